The tween tests say too little about what a handle reports beyond being active or playing. Nothing covers a tween that has auto-kill switched off: that it stays alive and complete, can be restarted, and ends only when killed. Completion state, per-pass duration and elapsed time, loop count, pause toggling and a goto that plays on are unchecked as well, and dead handles are checked mainly for being inactive. Please cover these documented behaviours, including what dead handles read, so a regression there shows up. Existing checks must stay as strict as they are.

The tween handle documents more than these tests ask of it. A handle has `SetAutoKill`, `IsComplete`, `Loops`, `TogglePause`, a second argument on `Goto`, and a flag on both `Duration` and `Elapsed` that selects one pass or the total. If one of these breaks, the existing checks around looping, goto and dead handles would not notice. I want tests for them, and no engine code has to change.

The loop test shows the gap well. Before the first tick it checks that `Duration()` is 1.5, and after 45 frames it checks that `CompletedLoops()` is 1. It never asks for the length of one pass, the number of passes, or the time elapsed. If `Duration(false)` returned the total by mistake, the test would still pass.

With the new checks, the same case has definite answers. Three passes of 0.5 seconds give `Duration(false)` 0.5 and `Loops()` 3. After 0.75 seconds, `Elapsed()` is 0.75, while `Elapsed(false)` is 0.25, because the first pass has used 0.5. These values hold for all three loop types. Yoyo is safe at this moment too, because the middle of its backward pass is 0.25 seconds from either end.

The endless case deserves the same questions, because its total is infinite and cannot stand in for the pass length. After 10.25 seconds the test already expects 20 completed loops. I add that `Loops()` reads -1, that one pass still lasts 0.5 seconds, and that the current pass has played 0.25 seconds. I compare elapsed times with a tolerance of 1e-3, since they are sums of many frame steps.

`IsComplete` is documented as visible only while a finished tween is kept alive, either because auto-kill is off or after a goto. The existing goto sequence already jumps to 1.0 second and checks that no completion callback ran and that the tween is still active. That is the natural place to expect `IsComplete()` to be true. After the following `Rewind` it must be false again, so I check both sides of the transition.

Keeping a tween after its end needs tests of its own, because an ordinary tween is killed when it completes. I use a 0.5 second move to 2 with auto-kill off. One frame before the end it must not be complete. On the next frame it must be complete and active, with one completion and no kill. Ten more frames must not run the completion again, and `IsTweening` and `ActiveCount` must still include the tween. An explicit `Kill` then runs the kill callback once and leaves the value at 2.

The main reason to keep a tween is to play it again, so a second test restarts one after it has finished. The restart must clear the completed state and put the value back to 0. After half the duration the value is 1, and after the full duration it is 2. By then both the start and the completion counters are 2. This would catch a restart that moves the position back but leaves the tween marked as complete.

Completing early is a separate path from running out of time. The handle documentation says `Complete` kills the tween when auto-kill is on, so with auto-kill off the tween must survive. I complete one tween through its handle and another through `Tweens::Complete`, which also reports how many tweens it acted on. Both must land on their end values and stay active, and two completions with no kills must have been counted.

I leave two questions out on purpose. One is what `IsPlaying` returns for a kept tween that has finished. The documentation probably implies false, but it does not say so directly. The other is whether a second `Complete` on a finished tween does anything. A test that fixes a guess would be worse than none, so I assert only what the handle's documentation supports.

For `TogglePause`, checking `IsPlaying` alone would be weak, because a flag can change without the movement following it. The test therefore also ticks. A linear move to 4 over one second is at 1 after 15 frames. It must stay at 1 for 20 frames after the first toggle, and it must reach 2 after a second toggle and 15 more frames. `Elapsed()` is then 0.5, which shows that the paused frames do not count.

The goto that plays on gets a looping tween, so that the jump crosses the end of a pass. With two passes of 0.5 seconds and a target of 4, a jump to 0.75 seconds shows 2 and leaves one completed loop. The step counter must still be 0, because a goto runs no callbacks. Playing the remaining 15 frames reaches 4, with one step and one completion. The crossing matters because a move that replays the skipped pass would report two steps.

Dead handles are where I do want a helper. The documentation promises that their queries read false or 0, and a missing target reads as null. `ExpectDead` checks that whole promise in one place. I prefer this to repeating eleven expectations in each test, because a test that repeats them would soon check just a few. The helper takes a `Tween`, which the typed handles convert to.

I use the helper for several different ways of dying: an explicit kill, the loss of the target, a runtime that has been replaced, and a default handle that never named a tween. In the destroyed-target test, the helper takes the place of the single `IsActive` expectation and includes that same expectation, so nothing becomes looser. The same is true of the check on the default handle. The callback counts and the manager's active count in the destroyed-target test stay as they are.

The frame counts need some care, since an off-by-one here would make the tests misleading. `Frames(0.5f)` is 30 and `Frames(0.25f)` is 15, and all the durations I use come to whole numbers of frames. The completion tests can therefore name the exact frame on which a tween finishes. Intermediate positions reached by ticking use the existing `Tolerance`, while final positions and those set by a goto or a restart use the float comparison that the neighbouring tests already use.

@@ -28,6 +28,21 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A dead handle reads false, 0 or null from every query, whichever way its tween ended.
+void ExpectDead(const Tween& tween) {
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_FALSE(tween.IsPlaying());
+    EXPECT_FALSE(tween.IsComplete());
+    EXPECT_EQ(tween.Duration(), 0.0f);
+    EXPECT_EQ(tween.Duration(false), 0.0f);
+    EXPECT_EQ(tween.Elapsed(), 0.0f);
+    EXPECT_EQ(tween.Elapsed(false), 0.0f);
+    EXPECT_EQ(tween.CompletedLoops(), 0);
+    EXPECT_EQ(tween.Loops(), 0);
+    EXPECT_EQ(tween.Delay(), 0.0f);
+    EXPECT_EQ(tween.Target(), nullptr);
 }
 
 // Two rotations are the same orientation.
@@ -150,9 +165,14 @@
                           .OnStepComplete([&] { ++steps; })
                           .OnComplete([&] { ++completions; });
         EXPECT_FLOAT_EQ(tween.Duration(), 1.5f);
+        EXPECT_FLOAT_EQ(tween.Duration(false), 0.5f) << "one pass";
+        EXPECT_EQ(tween.Loops(), 3);
         Tick(Frames(0.75f));
         EXPECT_NEAR(t->LocalPosition().x, c.atOneAndAHalfLoops, Tolerance);
         EXPECT_EQ(tween.CompletedLoops(), 1);
+        // The first pass took 0.5 of the 0.75 seconds, which leaves 0.25 for the current one.
+        EXPECT_NEAR(tween.Elapsed(), 0.75f, 1e-3f);
+        EXPECT_NEAR(tween.Elapsed(false), 0.25f, 1e-3f);
         EXPECT_EQ(steps, 1);
         // Restart and Yoyo agree at both sampled times, so Yoyo is also sampled at 1 second, where
         // it has come back to 0.
@@ -182,6 +202,10 @@
     EXPECT_TRUE(tween.IsPlaying());
     EXPECT_NEAR(t->LocalPosition().x, 0.5f, Tolerance);
     EXPECT_EQ(tween.CompletedLoops(), 20);
+    // The total is infinite, but a single pass still has a length and a place in it.
+    EXPECT_EQ(tween.Loops(), -1);
+    EXPECT_FLOAT_EQ(tween.Duration(false), 0.5f);
+    EXPECT_NEAR(tween.Elapsed(false), 0.25f, 1e-3f);
     // An endless tween has no final end, so Complete goes to the end of the current pass.
     tween.Complete();
     EXPECT_FLOAT_EQ(t->LocalPosition().x, 1.0f);
@@ -262,8 +286,10 @@
     EXPECT_FLOAT_EQ(t->LocalPosition().x, 4.0f);
     EXPECT_EQ(completions, 0) << "goto runs no callbacks";
     EXPECT_TRUE(tween.IsActive()) << "goto does not kill";
+    EXPECT_TRUE(tween.IsComplete()) << "goto to the end shows the tween complete";
 
     tween.Rewind();
+    EXPECT_FALSE(tween.IsComplete());
     EXPECT_FLOAT_EQ(t->LocalPosition().x, 0.0f);
     EXPECT_FALSE(tween.IsPlaying());
     EXPECT_FLOAT_EQ(tween.Elapsed(), 0.0f);
@@ -278,6 +304,123 @@
     EXPECT_FLOAT_EQ(t->LocalPosition().x, 4.0f);
 }
 
+TEST_F(TweenTest, TogglePauseStopsAndResumesTheMove) {
+    Transform* t = MakeObject();
+    Tween tween = Tweens::LocalMoveX(t, 4.0f, 1.0f).SetEase(Ease::Linear);
+    Tick(Frames(0.25f));
+    tween.TogglePause();
+    EXPECT_FALSE(tween.IsPlaying());
+    EXPECT_TRUE(tween.IsActive());
+    Tick(20);
+    EXPECT_NEAR(t->LocalPosition().x, 1.0f, Tolerance);
+    tween.TogglePause();
+    EXPECT_TRUE(tween.IsPlaying());
+    Tick(Frames(0.25f));
+    EXPECT_NEAR(t->LocalPosition().x, 2.0f, Tolerance);
+    EXPECT_NEAR(tween.Elapsed(), 0.5f, 1e-3f) << "paused frames do not count";
+}
+
+TEST_F(TweenTest, GotoCanPlayOnFromWhereItJumped) {
+    Transform* t = MakeObject();
+    int steps = 0;
+    int completions = 0;
+    Tween tween = Tweens::LocalMoveX(t, 4.0f, 0.5f)
+                      .SetEase(Ease::Linear)
+                      .SetLoops(2)
+                      .OnStepComplete([&] { ++steps; })
+                      .OnComplete([&] { ++completions; });
+    Tick(6);
+    // 0.75 seconds are the first pass and half of the second. The jump crosses the end of the
+    // first pass without reporting it.
+    tween.Goto(0.75f, true);
+    EXPECT_FLOAT_EQ(t->LocalPosition().x, 2.0f);
+    EXPECT_TRUE(tween.IsPlaying());
+    EXPECT_EQ(tween.CompletedLoops(), 1);
+    EXPECT_EQ(steps, 0);
+    Tick(Frames(0.25f));
+    EXPECT_FLOAT_EQ(t->LocalPosition().x, 4.0f);
+    EXPECT_EQ(steps, 1) << "only the pass that was played to its end";
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, WithoutAutoKillAFinishedTweenStaysUntilKilled) {
+    Transform* t = MakeObject();
+    int completions = 0;
+    int kills = 0;
+    Tween tween = Tweens::LocalMoveX(t, 2.0f, 0.5f)
+                      .SetEase(Ease::Linear)
+                      .SetAutoKill(false)
+                      .OnComplete([&] { ++completions; })
+                      .OnKill([&] { ++kills; });
+    Tick(Frames(0.5f) - 1);
+    EXPECT_FALSE(tween.IsComplete());
+    Tick();
+    EXPECT_TRUE(tween.IsComplete());
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_EQ(completions, 1);
+    Tick(10);
+    EXPECT_EQ(completions, 1) << "it completes once, however long it is kept";
+    EXPECT_EQ(kills, 0);
+    EXPECT_TRUE(Tweens::IsTweening(t));
+    EXPECT_EQ(runtime->GetTweenManager().ActiveCount(), 1u);
+
+    tween.Kill();
+    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FLOAT_EQ(t->LocalPosition().x, 2.0f);
+    ExpectDead(tween);
+}
+
+TEST_F(TweenTest, AKeptTweenPlaysAgainAfterRestart) {
+    Transform* t = MakeObject();
+    int starts = 0;
+    int completions = 0;
+    Tween tween = Tweens::LocalMoveX(t, 2.0f, 0.5f)
+                      .SetEase(Ease::Linear)
+                      .SetAutoKill(false)
+                      .OnStart([&] { ++starts; })
+                      .OnComplete([&] { ++completions; });
+    Tick(Frames(0.5f));
+    EXPECT_TRUE(tween.IsComplete());
+    tween.Restart();
+    EXPECT_FALSE(tween.IsComplete());
+    EXPECT_TRUE(tween.IsPlaying());
+    EXPECT_FLOAT_EQ(t->LocalPosition().x, 0.0f);
+    Tick(Frames(0.25f));
+    EXPECT_NEAR(t->LocalPosition().x, 1.0f, Tolerance);
+    Tick(Frames(0.25f));
+    EXPECT_FLOAT_EQ(t->LocalPosition().x, 2.0f);
+    EXPECT_TRUE(tween.IsComplete());
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(completions, 2);
+}
+
+TEST_F(TweenTest, CompletingAKeptTweenEarlyDoesNotKillIt) {
+    Transform* a = MakeObject("A");
+    Transform* b = MakeObject("B");
+    int completions = 0;
+    int kills = 0;
+    auto keep = [&](Transform* t) -> Tween {
+        return Tweens::LocalMoveX(t, 5.0f, 1.0f)
+            .SetAutoKill(false)
+            .OnComplete([&] { ++completions; })
+            .OnKill([&] { ++kills; });
+    };
+    Tween byHandle = keep(a);
+    Tween byTarget = keep(b);
+    Tick(6);
+    byHandle.Complete();
+    EXPECT_EQ(Tweens::Complete(b), 1);
+    for (const Tween& tween : {byHandle, byTarget}) {
+        EXPECT_TRUE(tween.IsComplete());
+        EXPECT_TRUE(tween.IsActive());
+    }
+    EXPECT_FLOAT_EQ(a->LocalPosition().x, 5.0f);
+    EXPECT_FLOAT_EQ(b->LocalPosition().x, 5.0f);
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(kills, 0);
+}
+
 TEST_F(TweenTest, RealTimeTweensIgnoreTheTimeScale) {
     Transform* game = MakeObject("Game");
     Transform* real = MakeObject("Real");
@@ -315,7 +458,10 @@
     // Ids go on rising across runtimes, so the old handle cannot match a tween in the new one.
     EXPECT_GT(third.Id(), second.Id());
     EXPECT_FALSE(second.IsActive());
-    EXPECT_FALSE(Tween().IsActive());
+    // Killed, left over from an earlier runtime, and never bound to a tween at all.
+    ExpectDead(first);
+    ExpectDead(second);
+    ExpectDead(Tween());
 }
 
 TEST_F(TweenTest, DestroyingTheTargetEndsTheTweenQuietly) {
@@ -333,7 +479,7 @@
     // after the object is gone, where not even OnKill may run.
     callbacks = 0;
     Tick(2);
-    EXPECT_FALSE(tween.IsActive());
+    ExpectDead(tween);
     EXPECT_EQ(callbacks, 0);
     EXPECT_EQ(runtime->GetTweenManager().ActiveCount(), 0u);
     tween.Complete();
